In the end-to-end fixture, setExportType, shapeExport, setDocumentState and afterStore each spell out the same rule: an empty string removes the control file, anything else is written to it. Two of them also build the same path twice. The rule should be stated once and shared by these four, so that they cannot drift apart. Tests must see the same files and the same behaviour as today.

Four setters of SyncFixture steer the stand-in servers through small control files, and all four have the same body. They test their last argument with empty(), call unlink on the control file when it is empty, and otherwise call writeFile with the argument as content. The setters differ only in the path: setExportType uses a ".type" file, shapeExport a ".serve" file, setDocumentState a ".state" file, and afterStore a ".after-store." file in the bucket directory. In setExportType and setDocumentState the path expression is also written out in both branches, so a typo in one of them would leave a control file behind that the reset does not remove.

What the four share is a convention: an empty string means "as usual", and for the server that means no control file at all. I want that convention in one function, setControl, which takes the full path and the directive. Each setter then only says where its control file lies. The comment on the function can give the reason for the removal, which none of the four bodies states at present.

I make it a free function in the unnamed namespace rather than a private member, because it needs nothing from the fixture once the path is built, and a member would have to be declared in the header. Passing a complete path also lets it serve both the exports and the bucket directories without knowing about either. Simplifying further, by always calling writeFile even for an empty string, would be wrong: it would leave an empty file where today there is none, and a server may well treat the two differently.

The results stay the same for both kinds of input. With id "doc-en", format "pdf" and type "text/html", setExportType writes "text/html" to exports/doc-en.pdf.type, both under the present lines and through setControl. With an empty type it unlinks that same path in both versions. Likewise, afterStore with key "cv.md" and action "swallow" writes "swallow" to bucket/.after-store.cv.md, and a later call with "" unlinks it. Resetting a control that was never set also remains harmless: unlink fails on the missing file, and its return value is ignored now and in setControl alike.

The signatures of the setters do not change, so the tests that call them need no adjustment; the tests of unfinished runs, for instance, pass "swallow" to afterStore. I see no need for a new test either, since no outcome differs. What deserves checking in review is that each of the four paths is carried over character for character, because a wrong suffix would compile and simply leave the server behaving as usual. The end-to-end tests that depend on such a control should then fail, which is probably the best safeguard here.

@@ -70,6 +70,16 @@
   return pid;
 }
 
+// Makes the control file `file` of a stand-in server hold `directive`; an
+// empty one removes the file, so that the server behaves as usual again.
+void setControl(const std::string& file, const std::string& directive) {
+  if (directive.empty()) {
+    unlink(file.c_str());
+  } else {
+    writeFile(file, directive);
+  }
+}
+
 std::string exportFile(const std::string& kind, const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -152,21 +162,12 @@
 
 void SyncFixture::setExportType(const std::string& id, const std::string& format,
                                 const std::string& type) {
-  if (type.empty()) {
-    unlink(path("exports/" + id + "." + format + ".type").c_str());
-  } else {
-    writeFile(path("exports/" + id + "." + format + ".type"), type);
-  }
+  setControl(path("exports/" + id + "." + format + ".type"), type);
 }
 
 void SyncFixture::shapeExport(const std::string& id, const std::string& format,
                               const std::string& directives) {
-  std::string file = path("exports/" + id + "." + format + ".serve");
-  if (directives.empty()) {
-    unlink(file.c_str());
-  } else {
-    writeFile(file, directives);
-  }
+  setControl(path("exports/" + id + "." + format + ".serve"), directives);
 }
 
 void SyncFixture::shapeSignInPage(const std::string& directives) {
@@ -174,11 +175,7 @@
 }
 
 void SyncFixture::setDocumentState(const std::string& id, const std::string& state) {
-  if (state.empty()) {
-    unlink(path("exports/" + id + ".state").c_str());
-  } else {
-    writeFile(path("exports/" + id + ".state"), state);
-  }
+  setControl(path("exports/" + id + ".state"), state);
 }
 
 void SyncFixture::holdExport(const std::string& id, const std::string& format) {
@@ -203,12 +200,7 @@
 bool SyncFixture::waitForHeldRequest(int millis) { return waitForLine(*exportServer_, "HOLD ", millis); }
 
 void SyncFixture::afterStore(const std::string& key, const std::string& action) {
-  const std::string control = path("bucket/.after-store." + key);
-  if (action.empty()) {
-    unlink(control.c_str());
-  } else {
-    writeFile(control, action);
-  }
+  setControl(path("bucket/.after-store." + key), action);
 }
 
 void SyncFixture::setBucketClockOffset(int seconds) {
